The code that registers the collision benchmarks spells out the name assembly and the millisecond unit again for every benchmark, in both registration loops. A new benchmark can easily end up with a different name layout or without the unit, and then it no longer lines up with the others or matches the same filter. State the naming rule and the unit once. Benchmark names, order, arguments and units must stay as they are.

There are two registration initialisers, kFacetsRegistered and kRegistered, and each builds a suffix from the release, a slash and the map. Each RegisterBenchmark call then puts its own family name and another slash in front of that suffix, takes c_str() of the temporary string, and chains Unit(benchmark::kMillisecond) on the result. That makes six copies of the same pattern over two loops. The only things that differ are the family name, the function and the arguments bound to it, and these are hard to pick out among the repeated parts. The layout matters because the comment in kRegistered relies on names with the same ending for filtering. A call that forgets the Unit would also fall back to the library's default of nanoseconds and be awkward to compare.

I put the pattern into one function template, RegisterForMap, which takes the family, the release, the map, the benchmark function and the arguments to bind. A table of families to loop over would be the other obvious choice, but BuildFacets is bound to a CollisionSurfaceType and LoadCollisionMapFromMemory to a bool, so the rows would need type-erased callables. A variadic template keeps every registration as one plain call. It has to stand above kFacetsRegistered, since both initialisers use it.

Take a facet map with release 085 and map ctf_compromise. At present the suffix is 085/ctf_compromise and the first registration is named BuildPatchFacets/085/ctf_compromise. With the template, the family BuildPatchFacets, the release and the map are joined by slashes into the same text. In the other loop, release 088 with map oa_minia gives ReadMapFile/088/oa_minia and LoadCollisionMap/088/oa_minia, both before and after. The calls keep their sequence inside each loop, so the registration order does not move either.

The point to be careful about is lifetime, because the benchmarks run long after the initialisers have finished. RegisterBenchmark stores the callable and its arguments by value, and it copies the name, which the present code already depends on when it passes c_str() of a temporary. RegisterForMap takes its bound arguments by value and hands them on as its own parameters, so the library copies them from there and nothing refers back to the template's locals. The function arrives as a pointer, which is copied the same way. The map in the second loop is a const char* and is still bound as one, so any conversion to the benchmark function's parameter type still happens when the benchmark is invoked.

No behaviour changes, so there is nothing new to assert about the benchmarks themselves. What is worth checking is the output of the library's --benchmark_list_tests option: the list of names should be identical and in the same order. Running one short benchmark from each loop would then confirm that the bound arguments arrive and that the times are still shown in milliseconds.

@@ -214,23 +214,24 @@
     CM_ClearMap();
 }
 
+// Registers function as "family/release/map", timed in milliseconds. The library keeps copies of
+// args and passes them to function after the state.
+template <typename Function, typename... Args>
+void RegisterForMap(const char* family, const char* release, const char* map, Function function, Args... args)
+{
+    std::string name = std::string(family) + "/" + release + "/" + map;
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 // The constant exists so that its initialiser registers the benchmarks before main. It stands
 // below kFacetMaps because constants in one source file are initialised from top to bottom.
 const bool kFacetsRegistered = [] {
     for (const FacetMap& map : kFacetMaps) {
-        std::string suffix = std::string(map.release) + "/" + map.map;
-        benchmark::RegisterBenchmark(("BuildPatchFacets/" + suffix).c_str(), BuildFacets, map,
-            CollisionSurfaceType::Patch)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BuildTriangleSoupFacets/" + suffix).c_str(), BuildFacets, map,
-            CollisionSurfaceType::TriangleSoup)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadCollisionMapFromMemory/" + suffix).c_str(), LoadCollisionMapFromMemory,
-            map, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadCollisionMapWithoutFacets/" + suffix).c_str(),
-            LoadCollisionMapFromMemory, map, false)
-            ->Unit(benchmark::kMillisecond);
+        RegisterForMap("BuildPatchFacets", map.release, map.map, BuildFacets, map, CollisionSurfaceType::Patch);
+        RegisterForMap("BuildTriangleSoupFacets", map.release, map.map, BuildFacets, map,
+            CollisionSurfaceType::TriangleSoup);
+        RegisterForMap("LoadCollisionMapFromMemory", map.release, map.map, LoadCollisionMapFromMemory, map, true);
+        RegisterForMap("LoadCollisionMapWithoutFacets", map.release, map.map, LoadCollisionMapFromMemory, map, false);
     }
     return true;
 }();
@@ -243,11 +244,8 @@
     // times side by side.
     for (const Corpus& corpus : kCorpora) {
         for (const char* map : corpus.maps) {
-            std::string suffix = std::string(corpus.release) + "/" + map;
-            benchmark::RegisterBenchmark(("ReadMapFile/" + suffix).c_str(), ReadMapFile, corpus.pak, map)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("LoadCollisionMap/" + suffix).c_str(), LoadCollisionMap, corpus.pak, map)
-                ->Unit(benchmark::kMillisecond);
+            RegisterForMap("ReadMapFile", corpus.release, map, ReadMapFile, corpus.pak, map);
+            RegisterForMap("LoadCollisionMap", corpus.release, map, LoadCollisionMap, corpus.pak, map);
         }
     }
     return true;
